The error report tests leave gaps in how errors reach the user. After a box is closed, they only count openings, so a wrong text in the reopened box passes, as does losing track of another box that is still open. Errors whose shown texts differ only by a full stop after a bracket, or by letter case, need a box each. A failure repeated four times a minute should open one box until that box is closed. The tests should also cover texts ending in a comma, space or line feed, and show that finished text gains no second full stop.

The box test ends with a weak check. After two boxes have opened, it erases "Stream write error." from the `open` set, reports "Stream write error" again and expects `boxes.opened.size()` to be 3. That proves that some third box opened, but not which one. The `opened` vector already holds the caption and text of each opening, so the information is there and the test simply does not look at it.

The same passage ignores the other open box. When the first box is closed, the one for "Invalid argument to date encode." is still in the set. A `ReportError` that forgot its open boxes as soon as one of them closed would still pass, because the date error is not reported again at that point. I want to report it between the closing and the repeat of the stream error. The count of 3 then covers both facts: the date error opens nothing, and the stream error opens one box.

With present values, the sequence after the closing is one report of "Stream write error", and `opened` grows from 2 entries to 3. Under the new lines there are two reports, the date error first, and `opened` must still grow from 2 to 3. Its last entry must be the caption followed by "Stream write error.". If the date error wrongly opened a box, the count would be 4. If the reopened box lacked its full stop, the count would be right and the comparison of the last entry would fail. I use `ASSERT_EQ` for the count, so that `back()` is not called on a vector of the wrong size.

The `Boxes` class is also too forgiving. `open.insert(text)` drops a duplicate silently, so a second box with the same text leaves no trace in the set and is noticed only if the test examines `opened`. Checking the `second` member of the insert result makes the fake object at the moment a duplicate opens, whichever test is running. `ReportError` promises that a repeat opens no box while one with the same text is open, so this check follows from its contract.

Closing deserves a method of its own as well. At present the test calls `boxes.open.erase` directly and ignores the result. With a key that lacks the full stop, the erase would do nothing, and the failure would appear later as a count of 2 instead of 3, which points at `ReportError` rather than at the test. `CloseErrorBox` expects exactly one element to be erased and names the text otherwise. I keep `open` as a public set, since a plain fake needs no more protection than that.

Next comes the question of which errors count as the same. The key is the text as shown, so "Stream write error" and "Stream write error." share a box, but this merging must not go too far. A closing bracket gets no full stop, so "List index out of bounds (-1)" and "List index out of bounds (-1)." remain different when shown and need two boxes. A version in lower case needs a third, because `ErrorBoxOpen` asks for exactly the same text. Reporting all three twice should leave three entries in `opened`: the first pass opens them and the second opens none.

The header gives the reason for the whole rule: a missing log fails at every copy slot, four times a minute. I want a test in that shape, with four reports in each of two minutes and the box closed at the end of each minute. The expected count is 1 after the first four reports and 2 after the next four. This checks that suppression lasts for more than one repeat and that it starts afresh once the box has been reopened. An alternative would be to simulate a timer, but `ReportError` takes no time argument, so a plain loop says the same thing.

For the text function, the cases below the full stop include a hyphen, a closing bracket and a quote. A comma is 44, a space 32 and a line feed 10, so all three must leave the text alone. The two whitespace characters matter most, because someone might later be tempted to trim them or to put a full stop behind them. For example, "ends in a space " must come back with its space and no full stop, whereas "ends in /" becomes "ends in /.".

Finally, I want every parameter to check that `ErrorReportText` leaves its own result unchanged. "I/O error 5" gives "I/O error 5.", and passing that back must return "I/O error 5." again, because the full stop does not come after itself in byte order. Texts that gain nothing the first time gain nothing the second time either, and empty text stays empty. Running this over the existing parameters costs one short test body and needs no additional data.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks how an error's text is finished for display and when a repeated error opens another box.
-// The text cases call the formatting function alone; the box test sends errors through ReportError
+// The text cases call the formatting function alone; the box tests send errors through ReportError
 // to a display that remembers which boxes are open and which were ever opened.
 struct TextCase {
   friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
@@ -32,6 +32,11 @@
   EXPECT_EQ(ErrorReportText(GetParam().error), GetParam().shown);
 }
 
+// The text as shown is finished: formatting it once more adds nothing.
+TEST_P(ErrorReportTextTest, LeavesTheShownTextAsItIs) {
+  EXPECT_EQ(ErrorReportText(GetParam().shown), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorReportTextTest,
     ::testing::Values(TextCase{"Letter", "Stream write error", "Stream write error."},
@@ -41,6 +46,10 @@
                       TextCase{"Quote", "Invalid data type for 'QelvaneLeft'",
                                "Invalid data type for 'QelvaneLeft'"},
                       TextCase{"Hyphen", "ends in -", "ends in -"},
+                      // A comma is 44, a space 32 and a line feed 10: none gets a full stop.
+                      TextCase{"Comma", "ends in ,", "ends in ,"},
+                      TextCase{"Space", "ends in a space ", "ends in a space "},
+                      TextCase{"LineFeed", "ends in a line feed\n", "ends in a line feed\n"},
                       TextCase{"Slash", "ends in /", "ends in /."},
                       TextCase{"Digit", "I/O error 5", "I/O error 5."},
                       TextCase{"ByteAbove127", "caf\xE9", "caf\xE9."}, TextCase{"Empty", "", ""}),
@@ -53,7 +62,12 @@
   bool ErrorBoxOpen(const std::string& text) const override { return open.count(text) > 0; }
   void OpenErrorBox(const std::string& title, const std::string& text) override {
     opened.push_back(title + ": " + text);
-    open.insert(text);
+    // No box with the same text may be open already.
+    EXPECT_TRUE(open.insert(text).second) << "a second box opens for: " << text;
+  }
+  // Closes the box as the user would; the test fails when no open box shows `text`.
+  void CloseErrorBox(const std::string& text) {
+    EXPECT_EQ(open.erase(text), 1u) << "no open box shows: " << text;
   }
   std::set<std::string> open;
   // Keeps every opening in order, also after a box has been closed.
@@ -72,11 +86,41 @@
                 "Merrowin -WSJTX band activity viewer: Stream write error.",
                 "Merrowin -WSJTX band activity viewer: Invalid argument to date encode.",
             }));
-  // The key is the text as shown, with its full stop. Erasing it closes the box, so the same error
-  // opens a third one.
-  boxes.open.erase("Stream write error.");
+  // The key is the text as shown, with its full stop. Once that box is closed, the same error
+  // opens a third one, while the box of the other error is still open and takes its repeat.
+  boxes.CloseErrorBox("Stream write error.");
+  ReportError(boxes, "Invalid argument to date encode");
   ReportError(boxes, "Stream write error");
-  EXPECT_EQ(boxes.opened.size(), 3u);
+  ASSERT_EQ(boxes.opened.size(), 3u);
+  EXPECT_EQ(boxes.opened.back(), "Merrowin -WSJTX band activity viewer: Stream write error.");
+}
+
+// A closing bracket gets no full stop, so the first two texts differ as shown. Case counts too.
+TEST(ErrorReportTest, TextsThatDifferAsShownOpenABoxEach) {
+  Boxes boxes;
+  for (int pass = 0; pass < 2; ++pass) {
+    ReportError(boxes, "List index out of bounds (-1)");
+    ReportError(boxes, "List index out of bounds (-1).");
+    ReportError(boxes, "list index out of bounds (-1)");
+  }
+  EXPECT_EQ(boxes.opened,
+            (std::vector<std::string>{
+                "Merrowin -WSJTX band activity viewer: List index out of bounds (-1)",
+                "Merrowin -WSJTX band activity viewer: List index out of bounds (-1).",
+                "Merrowin -WSJTX band activity viewer: list index out of bounds (-1)",
+            }));
+}
+
+// A missing log fails at four copy slots a minute. Here the box is closed after each minute.
+TEST(ErrorReportTest, FourFailuresAMinuteOpenOneBoxUntilItIsClosed) {
+  Boxes boxes;
+  for (unsigned minute = 1; minute <= 2; ++minute) {
+    for (int slot = 0; slot < 4; ++slot) {
+      ReportError(boxes, "Cannot open file");
+    }
+    EXPECT_EQ(boxes.opened.size(), minute);
+    boxes.CloseErrorBox("Cannot open file.");
+  }
 }
 
 }  // namespace
